When a clerk saves an income-tax total or item whose key is already taken, the refusal does not identify the row in the way. For a total it speaks only of "this worker", "this income code" and "the year". For an item, the store's error is passed on with nothing about the existing one.

The refusal should state the worker, income code and year, plus the month for an item. It should also give the existing row's gross amount, with the date for an item and the number of items for a total. It must remain an `mz::DuplicateKeyError`, and nothing may be written.

Two kinds of save can meet a taken key here. `storeTotal` looks up the total under the typed key, and when the total it finds is neither the form's own row nor one in `madeByItems`, it throws `mz::DuplicateKeyError` with a fixed sentence. `storeItem` does no lookup. It calls `store.add` or `mz::putKeepingStored` and lets whatever the store throws go straight through to the caller.

Neither path tells the clerk what is in the way. The sentence for a total says "tega delavca" and "ta prejemek" without a single number, although `found` already holds the clashing row at that point. The text for an item comes from the store, which probably knows the table and the key but not what a clerk would recognise, such as the payment date or the gross amount. A clerk who mistyped a code then has to search the lists to learn whether the existing row is the same income or a different one.

For totals the cure is small, because everything needed is already in hand. The key comes from `found`, its gross amount is `BRUTO`, and `itemSums` has just counted the items under that same key. Today the count is compared with 0 and dropped, so I keep it in a variable. It is worth showing because a total with items follows them, while one without items was probably typed by hand, and the clerk would correct the two in different places.

For items I have to choose between checking the key before writing and explaining the clash afterwards. A check beforehand costs an extra read on every save, and it would make this code decide which items clash, when that rule belongs to the table's unique key. So I let the store refuse first, catch `mz::DuplicateKeyError`, and only then look up the row with the same year, worker, code and month. Saves that succeed follow the same path as before, and the new code can never refuse an item that the store would accept.

The lookup in the handler runs inside the transaction that is still open. In SQLite a violated unique constraint undoes only the failing statement by default, so reading afterwards is sound. Leaving `storeItem` by an exception still destroys the `mz::Transaction` without a commit, which rolls everything back. If the lookup itself fails, its own `mz::StoreError` reaches the caller instead, and I accept that, because a database that cannot be read is then the more pressing problem.

The lookup may also find nothing useful. If no row has that key and month, or the only one is the row being edited, then the clash was on something else and a sentence about this key would be wrong. In that case the helper rethrows the store's error unchanged with a bare `throw;`, which is valid in a function called from a handler. For an edit I pass `item.rowId` as the row to disregard. For a new item I pass 0, because the buffer may still carry the row id of an earlier add, and that earlier row is exactly the one to report.

Take a total for worker 12, code 1101 and year 2012, where another total stands with a gross of 1000 and three items. Today the clerk reads "Dohodnina tega delavca za ta prejemek in leto že obstaja." With the change it becomes "Dohodnina delavca 12 za prejemek 1101 in leto 2012 že obstaja: bruto 1.000,00, postavk: 3." If the standing total has no items, the sentence ends in "brez postavk." instead.

Now take an item edited from month 4 to month 5 for the same worker, code and year, where month 5 already has an item dated 15 May 2012 with a gross of 250. Today the store's error arrives as it is. With the change the clerk reads "Postavka delavca 12 za prejemek 1101 in leto 2012, mesec 5, že obstaja: datum 15.05.2012, bruto 250,00." An existing item without a valid date gives "brez datuma" in place of the date, so the sentence never has a hole in it.

Callers need no change. The exception type stays `mz::DuplicateKeyError`, which the tests already expect from both functions, and only the text differs. The text is built as a `QString` and handed over through `toStdString`, which yields UTF-8, so letters such as "ž" should come out as they do from the present literals. Any place that compares the old sentence word for word would still have to be checked, though I think that is unlikely.

Tests should pin the message as well as the type. For items, one case adds a taken key and one moves an existing item onto it, each expecting the month and the standing item's gross amount in `what()`, and the stored rows unchanged. For totals, one case has items under the standing total and one has none. A standing item without a date completes the set.

@@ -4,7 +4,8 @@
  * left under the key, so the sums must be read after that change and in the same transaction.
  * Storing a total works the other way round: the sums are read first and laid over the typed
  * amounts. Rows are found either by key (tax year, worker, code) or by row id, and comparing the
- * two tells a plain edit from a moved or clashing one.
+ * two tells a plain edit from a moved or clashing one. A save refused because its key is taken says
+ * which row holds the key, so that the clerk can find it.
  */
 #include "annual/incometax/items.h"
 
@@ -27,6 +28,39 @@
     total.ID_DELAVEC = key.worker;
     total.ID_PREJEMEK = key.code;
     return store.fetch(DOHODNINA::K_LETODELAVECPREJEMEK, total);
+}
+
+// The key as the refusals name it.
+QString keyText(const IncomeTotalKey &key)
+{
+    return QStringLiteral("delavca %1 za prejemek %2 in leto %3").arg(key.worker).arg(key.code).arg(key.taxYear);
+}
+
+// The refusal of a total whose key `holder` has, a total with `items` items.
+mz::DuplicateKeyError takenTotal(const DOHODNINA &holder, qint64 items)
+{
+    const QString origin = items > 0 ? QStringLiteral("postavk: %1").arg(items) : QStringLiteral("brez postavk");
+    return mz::DuplicateKeyError(QStringLiteral("Dohodnina %1 že obstaja: bruto %2, %3.")
+                                     .arg(keyText(IncomeTotalKey::of(holder)), holder.BRUTO.toDisplay(), origin)
+                                     .toStdString());
+}
+
+// Call it only while handling the store's DuplicateKeyError for `item`: throws one that names the
+// item holding the key. `own` is the row being edited (0 for a new item). When no other item of
+// that month is found, the clash was on something else and the store's error goes on as it is.
+[[noreturn]] void refuseTakenItem(mz::Store &store, const DOHODNINAPOSTAVKA &item, qint64 own)
+{
+    const IncomeTotalKey key = IncomeTotalKey::of(item);
+    const int month = item.MESEC;
+    DOHODNINAPOSTAVKA holder;
+    if (!store.fetchFirst(holder, itemsOf(key).eq("MESEC", month)) || holder.rowId == own)
+        throw;
+    const QString paid = holder.DATUM.isValid()
+        ? QStringLiteral("datum %1").arg(holder.DATUM.toString(QStringLiteral("dd.MM.yyyy")))
+        : QStringLiteral("brez datuma");
+    throw mz::DuplicateKeyError(QStringLiteral("Postavka %1, mesec %2, že obstaja: %3, bruto %4.")
+                                    .arg(keyText(key), QString::number(month), paid, holder.BRUTO.toDisplay())
+                                    .toStdString());
 }
 
 void setAmounts(DOHODNINA &total, const IncomeAmounts &a)
@@ -91,14 +125,23 @@
     mz::Transaction tx(store);
     const IncomeTotalKey now = IncomeTotalKey::of(item);
     if (isNew) {
-        store.add(item);
+        try {
+            store.add(item);
+        } catch (const mz::DuplicateKeyError &) {
+            // The buffer may still carry the row id of an earlier add, so no row is its own.
+            refuseTakenItem(store, item, 0);
+        }
     } else {
         // The old item is read by row id, because the clerk may have changed any part of its key.
         DOHODNINAPOSTAVKA before;
         if (!store.fetchRow(before, item.rowId))
             throw mz::StoreError("Postavke ni več: med urejanjem jo je nekdo izbrisal.");
         // What the save does not change stays as stored, a text or a fraction included.
-        mz::putKeepingStored(store, item, before.sqlValues());
+        try {
+            mz::putKeepingStored(store, item, before.sqlValues());
+        } catch (const mz::DuplicateKeyError &) {
+            refuseTakenItem(store, item, item.rowId);
+        }
         // An item moved from code 1101 to 1103 leaves 1101 with one item fewer, so that total is
         // set here and the one for 1103 below.
         if (const IncomeTotalKey left = IncomeTotalKey::of(before); !(left == now))
@@ -126,7 +169,8 @@
     const IncomeTotalKey key = IncomeTotalKey::of(total);
     mz::Transaction tx(store);
     IncomeAmounts sums;
-    if (itemSums(store, key, sums) > 0)
+    const qint64 items = itemSums(store, key, sums);
+    if (items > 0)
         setAmounts(total, sums);
     DOHODNINA stored;
     const bool ownThere = own != 0 && store.fetchRow(stored, own);
@@ -135,7 +179,7 @@
         // The form's own item edits made the total already: the form's values go onto it
         // (and a total whose key the clerk changed leaves its old place).
         if (!madeByItems.contains(found.rowId))
-            throw mz::DuplicateKeyError("Dohodnina tega delavca za ta prejemek in leto že obstaja.");
+            throw takenTotal(found, items);
         if (ownThere)
             store.remove(stored);
         total.rowId = found.rowId;
